The window manager close test assumes that the main window accepts WM_DELETE_WINDOW. A real window manager sends that message only to a window that lists it in WM_PROTOCOLS. The test should confirm this first and fail with a clear message otherwise, so that it matches a real close.

The test plays the part of a window manager. `ok()` tells whether the X connection works and whether the two atoms, `m_protocols` and `m_delete`, were interned. After that check the test takes the window id from `w->winId()` and prepares its state. Nothing there asks the window itself whether it takes part in the protocol. By the X11 conventions, a client announces the close message in its WM_PROTOCOLS property, and a window manager relies on that list. For a window that does not list it, the close button usually ends in the connection being killed, so no question could ever be asked.

The client class already holds both atoms, so it is the natural place for the check: it reads the property `m_protocols` of the window and looks for `m_delete` in it. I prefer a separate step to a refusal inside `sendClose`. That function is meant to be called during the job's wait, and a failure there would look like a failed send. Checking right after the window id is known stops the test before any job is involved, with a message that names the cause.

If the property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the present lines carry on without looking at it, and the new check finds the first atom and passes. If it holds only WM_TAKE_FOCUS, the present lines still carry on, whereas the new check compares one atom, finds no match and fails. A missing property, or one of another type, gives a value length of 0 and therefore also fails. A request that the server rejects yields no reply, which counts as not listed.

The request reads at most 32 atoms, which is far more than a window normally lists. Qt's xcb platform probably sets the property when it creates a top-level window, so both data rows should pass the check. No other expectation of the test has to change.

@@ -46,6 +46,23 @@
     WindowManagerClient& operator=(const WindowManagerClient&) = delete;
 
     bool ok() const { return !xcb_connection_has_error(m_conn) && m_protocols && m_delete; }
+
+    // Whether the window lists the close in its WM_PROTOCOLS: a window
+    // manager sends the message only to a window that does.
+    bool takesClose(xcb_window_t window)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_conn, xcb_get_property(m_conn, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+        if (!reply)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        bool listed = false;
+        for (int i = 0; i < n; ++i)
+            listed = listed || atoms[i] == m_delete;
+        free(reply);
+        return listed;
+    }
 
     // Any thread: the close of the title bar's button or Alt+F4.
     bool sendClose(xcb_window_t window)
@@ -134,6 +151,8 @@
     QVERIFY(wm.ok());
     MainWindow* w = s.w;
     const auto window = xcb_window_t(w->winId());
+    // As a window manager looks before it sends the close.
+    QVERIFY2(wm.takesClose(window), "the main window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS");
     struct State {
         std::atomic<bool> asked{false};
         std::atomic<bool> sent{false};
